An operator that meets a range of exactly one cell, such as A1:A1 in "=A1:A1+1" or "=A1:A1=5", fails today although only one value can be meant. Such an operand should behave like a plain reference to that cell. A formula that is just "=A1:A1" should still yield a range.

Every operator takes its operands through Pop, which hands back whatever value is on the stack without looking at its kind. A range therefore reaches the operator as a range. The number, text and boolean conversions raise #VALUE! for a range, and Equal throws EKtCalcError with kUnsupportedOperation, which Run does not turn into an error value. That is right for A1:B2, where no single value is meant, but A1:A1 names one cell just as A1 does.

I want to handle this in Pop, by turning a one-cell range into a cell reference. The alternative is to add a range case to each of the three conversions and another to Equal, which repeats the same test four times. It would also change what functions get when they convert a range themselves through TKtFunctionArgs. Function arguments should keep arriving as ranges; Call probably takes them off the stack without Pop, and that still has to be checked. The sheet index is carried over, so a one-cell range on another sheet reads the right cell.

The test needs care with open ranges. A range stores -1 for a part that the text leaves out, so "A:A" has equal columns and Top and Bottom both -1. Comparing the corners alone would mistake a whole column for one cell, so Left and Top must also be at least 0. The final value of Run comes through Pop as well, and the CellRef check after it would then read the cell and turn "=A1:A1" into a plain value. Run therefore has to take its last value off the stack directly.

With 5 in A1, "=A1:A1+1" gives #VALUE! now and 6 afterwards, while "=A1:A1=5" throws EKtCalcError now and gives TRUE afterwards. Tests should pin both, and also that "=A1:B2+1" and "=A:A+1" still give #VALUE!, that "=A1:B2=5" still throws, and that "=A1:A1" alone still returns a Range value.

@@ -109,6 +109,11 @@
     if (stack_.empty()) throw EKtCalcError(kInvalidFormula);
     TKtFormulaValue v = std::move(stack_.back());
     stack_.pop_back();
+    // An operand range of exactly one cell, such as A1:A1, stands for that cell, so operators treat
+    // it as a cell reference. Parts the text left out are -1: "A:A" has equal corners too, but it
+    // covers a whole column and stays a range.
+    bool oneCell = v.Left >= 0 && v.Top >= 0 && v.Left == v.Right && v.Top == v.Bottom;
+    if (v.Kind == K::Range && oneCell) return TKtFormulaValue::FromCell(v.Sheet, v.Left, v.Top);
     return v;
 }
 
@@ -118,7 +123,8 @@
     TKtFormulaValue b = right.Kind == K::CellRef ? CellValue(right.Sheet, right.Left, right.Top) : right;
     auto unsupported = [](const TKtFormulaValue& v) { return v.Kind == K::Range || v.Kind == K::Error; };
     // A range or an error value on either side raises kUnsupportedOperation, a calc error that Run
-    // does not turn into an error value.
+    // does not turn into an error value. A one-cell range does not get here as a range: Pop has
+    // made it a cell reference.
     if (unsupported(a) || unsupported(b)) throw EKtCalcError(kUnsupportedOperation);
     if (a.Kind == K::Empty && b.Kind == K::Empty) return true;
     // An empty side equals 0, an empty text or FALSE. With A1 empty, A1=0 is TRUE while A1=1 is
@@ -301,7 +307,10 @@
         // A well-formed list leaves exactly one value. Tokens 1 2, for example, leave two values
         // and fail as an invalid formula.
         if (stack_.size() != 1) throw EKtCalcError(kInvalidFormula);
-        TKtFormulaValue result = Pop();
+        // Taken off the stack directly, because Pop would turn a final one-cell range into a cell
+        // reference, and a final range stays a range.
+        TKtFormulaValue result = std::move(stack_.back());
+        stack_.pop_back();
         if (result.Kind == K::CellRef) result = CellValue(result.Sheet, result.Left, result.Top);
         return result;
     } catch (const EKtFormulaError& e) {
